Some loader asset tests switch on process-wide state (the sound play callback, verbose action output, reading of cache files) and switch it off again only in a later statement. If the test function is left before that statement, the state stays on and later tests run with it. In the StartSound test a failed ASSERT_ is enough to do this. That test also dereferences the frame's playlist without checking it, so a null playlist would crash the run. The state should be restored however these tests end, and a null playlist should be an ordinary failure.

Three tests here change state that belongs to the whole process, not to the fixture object. The StartSound test registers record_sound as the play callback, the export and import test calls set_verbose_action(true), and the cache test calls set_use_cache_files(true). Each of them puts the setting back with a plain statement further down, and that statement only runs if control gets that far.

In the StartSound test it may well not get that far. ASSERT_EQ(tags.size(), 1) and ASSERT_NE(sound, nullptr) both stand between the registration and register_sound_play_callback(nullptr), and a failed ASSERT_ macro returns from the test function. So the cleanup is skipped in exactly the situation where a test is reporting a problem. The present comment says that unregistering keeps later tests from writing into g_played, and that promise holds only for a test that reaches its last statement.

As an example, suppose the loader drops the StartSound tag and tags.size() is 0. Under the present lines ASSERT_EQ fails, the function returns, and record_sound is still the registered callback when the next test in the process starts. Any sound that a later test plays is then appended to g_played. With a guard in place the same failure is reported, but the callback is nullptr again by the time the function has returned.

The other two tests are less exposed, and I want to be exact about that. In the export and import test only the load stands between set_verbose_action(true) and set_verbose_action(false), so only an exception out of load skips the reset. The cache test is similar as far as I can tell: its checks around the switch are EXPECT_ macros, which do not return. An exception, or an ASSERT_ that somebody adds later, would still leave cache reading on, and later loads would then look for .gsc files.

The natural tool is a small object whose destructor does the undoing. I write on_scope_exit, which takes a plain function pointer and calls it when the scope ends. All three undo actions are single calls with constant arguments, so a lambda without captures converts to that pointer, and neither std::function nor a template is needed. Copying is deleted, because a copy would run the undo action twice.

An alternative is a TearDown override in AssetsTest that resets all three settings after every test. It would also survive an early return, but it puts the reset far from the line that makes it necessary, and it is too late for verbose output, which is meant to be on only while user.swf loads. I also do not know whether LoaderTest::TearDown already resets any of these. That still has to be checked, but the explicit resets in the tests suggest that it probably does not, and resetting twice does no harm.

In each test I declare the guard just before the call that changes the setting, so there is no moment at which the setting is changed and nothing is responsible for it. In the StartSound test this makes the guard one of the first locals, so it is destroyed after the movie and the loaded definition. The callback therefore stays registered slightly longer than today, while those objects are released. Releasing a definition probably plays no sound, and g_played is not read after that point anyway.

The verbose case needs a scope of its own, because the setting has to be off again before the checks that follow. I declare m first, open a block that holds the guard, the switch and the load, and assign the result to m inside it. When the block closes, the guard calls set_verbose_action(false), and the checks on ids 20 and 21 run with verbose output off, as they do now. For the cache test the rest of the function is the right scope, because every remaining load there needs the switch on.

There is a second way in which the StartSound test can do harm beyond its own failure. It binds tags to *m->get_playlist(0) without looking at the pointer, and get_playlist returns a pointer that may be null. If frame 0 had no playlist, the reference would be formed from null and tags.size() would most likely crash the process, so no guard would run and the remaining tests would not be executed. Holding the pointer first and asserting that it is not null turns this into a normal failure, and the guard then unregisters the callback.

For the passing case nothing that the tests check changes. With the StartSound movie the playlist holds one tag, g_played ends up as a single "sfx/click", and the same log text is expected. The removed trailing resets are replaced one for one by the guards, and the comments beside them are reworded, since the reset no longer happens in a statement at the end.

The guard is worth a test of its own, because a mistake in it would only show when some other test fails. The test counts undo calls in a static int, which a lambda without captures can reach, and sets it to 0 first so that repeated runs in one process start equal. Leaving a function early must bring the count to 1. Leaving it normally must show 1 while the guard is still alive and 2 afterwards, and a nested block must show 2 inside and 3 after its closing brace.

Those numbers pin down the two properties that the three tests depend on: the undo action runs once on each way out, and it does not run before the scope ends. I leave out a case that throws, because I would have to confirm that the test build has exceptions enabled, and destructors run during unwinding by the rules of the language in any case. I also do not provoke a failing ASSERT_ on purpose, since an early return exercises the same path without needing a test that expects failure.

@@ -16,6 +16,41 @@
 // context argument, so it appends here, and the test that registers it clears the log first.
 std::vector<std::string> g_played;
 void record_sound(const char* name) { g_played.push_back(name); }
+
+// Runs undo when the enclosing scope is left, by whatever way. Tests that change a process-wide
+// setting hold one, because a failed ASSERT_ returns from the test and would skip a reset written
+// as a later statement.
+class on_scope_exit {
+ public:
+  explicit on_scope_exit(void (*undo)()) : m_undo(undo) {}
+  ~on_scope_exit() { m_undo(); }
+  on_scope_exit(const on_scope_exit&) = delete;
+  on_scope_exit& operator=(const on_scope_exit&) = delete;
+
+ private:
+  void (*m_undo)();
+};
+
+TEST(OnScopeExitTest, UndoRunsOnceAndOnlyWhenTheScopeEnds) {
+  // Static, so that the lambdas need no capture; set here because a test can be repeated.
+  static int undone;
+  undone = 0;
+  auto leave = [](bool early) {
+    on_scope_exit restore([] { ++undone; });
+    if (early) return;
+    EXPECT_EQ(undone, 1);
+  };
+  // The early return is the way a failed ASSERT_ takes.
+  leave(true);
+  EXPECT_EQ(undone, 1);
+  leave(false);
+  EXPECT_EQ(undone, 2);
+  {
+    on_scope_exit restore([] { ++undone; });
+    EXPECT_EQ(undone, 2);
+  }
+  EXPECT_EQ(undone, 3);
+}
 
 
 class AssetsTest : public LoaderTest {
@@ -90,6 +125,9 @@
 
 TEST_F(AssetsTest, ImportAssets2OfASoundAndStartSound) {
   g_played.clear();
+  // The callback is global. The guard unregisters it on every way out, a failed ASSERT_ included,
+  // which keeps later tests from writing into g_played.
+  on_scope_exit unregister([] { register_sound_play_callback(nullptr); });
   register_sound_play_callback(record_sound);
   Movie movie;
   movie.importAssets2("sfx/click", {{12, "click"}});
@@ -109,7 +147,9 @@
   ASSERT_TRUE(find_sound_name("sounds.swf", 12, &name));
   EXPECT_EQ(name, "sfx/click");
   // Only the registered id produced a tag.
-  const frame_tags& tags = *m->get_playlist(0);
+  const frame_tags* playlist = m->get_playlist(0);
+  ASSERT_NE(playlist, nullptr);
+  const frame_tags& tags = *playlist;
   ASSERT_EQ(tags.size(), 1);
   auto* sound = dynamic_cast<start_sound_tag*>(tags[0]);
   ASSERT_NE(sound, nullptr);
@@ -122,8 +162,6 @@
   sound->execute(nullptr);
   EXPECT_EQ(g_played, std::vector<std::string>{"sfx/click"});
   EXPECT_TRUE(logged("playing sound from swf sfx/click"));
-  // The callback is global; unregistering it keeps later tests from writing into g_played.
-  register_sound_play_callback(nullptr);
 }
 
 TEST_F(AssetsTest, ExportAndImportBetweenMovies) {
@@ -138,11 +176,14 @@
   // box arrives as id 20; missing is not among the library's exports, so id 21 stays empty and
   // only a log line records it.
   user.importAssets("lib.swf", {{20, "box"}, {21, "missing"}}).showFrame();
-  // Verbose action output is on only for the duration of the load and switched off right after, so
-  // later tests start without it.
-  set_verbose_action(true);
-  gc_ptr<movie_def_impl> m = load(user, "user.swf");
-  set_verbose_action(false);
+  // Verbose action output is on only for the duration of the load; the guard switches it off at the
+  // end of the block, even if the load throws, so later tests start without it.
+  gc_ptr<movie_def_impl> m;
+  {
+    on_scope_exit quiet([] { set_verbose_action(false); });
+    set_verbose_action(true);
+    m = load(user, "user.swf");
+  }
   ASSERT_NE(m->get_character_def(20), nullptr);
   EXPECT_STREQ(m->get_character_def(20)->kind_name(), "shape");
   EXPECT_EQ(m->get_character_def(21), nullptr);
@@ -185,8 +226,9 @@
   EXPECT_EQ(std::string(cache.begin(), cache.begin() + 3), "gsc");
   EXPECT_EQ(cache[3], 6);
 
-  // Cache reading is a global switch, turned off again at the end; with it on, loading c.swf looks
-  // for c.swf.gsc.
+  // Cache reading is a global switch, which the guard turns off again however the test ends; with
+  // it on, loading c.swf looks for c.swf.gsc.
+  on_scope_exit no_cache([] { set_use_cache_files(false); });
   set_use_cache_files(true);
   put_file("c.swf.gsc", cache);
   load(movie, "c.swf");
@@ -208,7 +250,6 @@
   files().erase("c.swf.gsc");
   load(movie, "c.swf");
   EXPECT_TRUE(logged("note: couldn't open cache file 'c.swf.gsc'"));
-  set_use_cache_files(false);
 }
 
 }  // namespace
